Saving a deck entry into a message that already holds an archived entry mixes the two. New values are appended behind the old ones, and a field that the new entry leaves at its default keeps the old value. Reading the message back then gives neither entry.

SaveToArchive() should replace the archived entry, including the older fields that are only read, so a message can be updated in place. The message's what code and unrelated fields must survive. If saving fails, the message should be left as it was. The stored format must not change.

SaveToArchive() writes straight into the message that the caller passes, and it does so with the Add functions of Message. Those append a value to a field that already exists. That is fine for a new message, which is what AddArchiveMessage() hands over, but it goes wrong as soon as the message already carries an archived deck entry, for example because a caller wants to refresh one entry inside a larger message.

There are two separate faults. The first is the appending itself. Take a message whose rbe_fft holds 4, the code for FLAC, and save an entry whose _fileFormat is REELBANK_FILE_FORMAT_WAV, which is 0. The condition against REELBANK_FILE_FORMAT_RF64 is true, so AddInt8() runs and the field then holds 4 followed by 0. FindInt8() without an index looks at index 0, so a reader that uses it still gets FLAC.

The second fault comes from leaving out defaults. Suppose rbe_biw holds 2, the code for 24 bits, and the entry being saved has REELBANK_BIT_WIDTH_FLOAT. The condition on _bitWidth is false and nothing is written, so the 2 stays where it is. The absence of the field is what should say "float", but the old entry's field is still there. No change to the Add calls alone can cure this, because here no Add call takes place.

So the old entry's fields have to go, whether or not the new entry writes them. That needs a list of the names, which today exist only as separate constants. I put them into one array, DECK_ENTRY_FIELDS, right behind the constants, and I extend the comment above the names to say that each one belongs in that array. A name forgotten there would bring back exactly the fault described above.

Matching on the prefix "rbe_" would avoid the array, but I do not want that. It would also discard fields that merely share the prefix, and I cannot rule out that other code puts such a field next to an entry. An explicit list removes what this format owns and nothing more. Its price is one more line whenever a field is introduced, which the comment points out.

The two names that are only read matter as much as the written ones. DECK_ENTRY_FIELD_LINEAR_GAINS is never written, since simple gains go into the decibel field, so a leftover rbe_gn from an older archive would sit beside the new rbe_db and probably compete with it on reading. DECK_ENTRY_FIELD_OLD_SENDS_FLAG is a fallback for archives without the sends mode field. A pending mode is saved as no field, so a leftover rbe_usp of true would probably turn a pending entry into an assigned one.

The simplest approach would be to call RemoveName() for each name at the top of SaveToArchive() and then go on as before. I decide against it because of failures. If an Add call then ran out of memory, the old entry would already be gone and the new one would be there only in part. For a caller that updates a message in place, that is worse than a save that did not happen at all.

Instead, the function collects the entry's fields in a local Message and touches the caller's message only at the very end. I keep the name msg for the local one and call the parameter target, so the many Add calls stay as they are. The declaration in the header can keep its own parameter name, because C++ does not require the two to match. Any return before the last statement only abandons the local message.

The last step has to be safe as well. Removing the old fields from target and then moving the new ones in could still stop halfway if memory ran out. ReplaceDeckEntryFields() therefore builds a third message, merged, with the what code of target. It receives the fields of target that are not in the array, and then the fields of the new archive. Only when every ShareName() call has succeeded does SwapContents() exchange merged with target, and that function returns no status.

I use ShareName() rather than CopyName() because the unrelated fields may be large, and sharing avoids duplicating their value arrays. The sharing is short-lived: after the swap, merged holds the former contents of target and is destroyed when the helper returns, and the local archive goes when SaveToArchive() returns. The iterators live inside their for loops, so none is still walking target when its contents are exchanged.

With the example values, the new code gives the expected result. The message with rbe_fft 4 and rbe_biw 2 loses both fields, because both names are in DECK_ENTRY_FIELDS. The entry contributes a single rbe_fft with the value 0 and no rbe_biw. A reader then finds WAV and, with no width field present, the default float. A field such as "title" in the same message passes through untouched, since IsDeckEntryField() returns false for it.

For a message without deck entry fields the outcome stays what it is today. Its own fields come first in their order, and the entry's fields follow in the order in which they were added to the local message. That matters because Message keeps insertion order and its flat form probably depends on it. When an old entry is replaced, the new entry's fields land behind the unrelated ones, even if the old fields stood before them. Readers look fields up by name, so I accept that.

Callers can notice two things: an archived entry already in the message is replaced, and a failed save no longer leaves some fields behind. It is still worth checking whether any caller puts one of these fields into the message before saving, since such a value would now be dropped. The cost is two additional field tables per save, with value arrays shared rather than copied, which seems acceptable for archiving.

A test should save one entry, save a different one into the same message, and compare the result with the second entry saved into a new message; operator== of Message covers the what code, the number of fields and their values. The second entry should hold defaults where the first does not. Further cases should plant rbe_gn and rbe_usp beforehand and expect them to be gone, and should check that a foreign field and a non-zero what code survive. Saving the same entry twice should give the same message as saving it once.

@@ -13,11 +13,13 @@
 namespace
 {
 // These names are the stored format itself: after renaming one, existing archives would lose that
-// value and the entry would show its default instead.
+// value and the entry would show its default instead. Each name also belongs in DECK_ENTRY_FIELDS
+// below.
 const char* const DECK_ENTRY_FIELD_NUMBERED_STRINGS = "rbe_saa";
 const char* const DECK_ENTRY_FIELD_DECIBELS = "rbe_db";
 const char* const DECK_ENTRY_FIELD_ENVELOPES = "rbe_dbe";
-// Only read, never written: SaveToArchive() puts simple gains into the decibel field.
+// Only read, never written: SaveToArchive() puts simple gains into the decibel field, and takes
+// this one out of a message that still has it.
 const char* const DECK_ENTRY_FIELD_LINEAR_GAINS = "rbe_gn";
 const char* const DECK_ENTRY_FIELD_CHANNELS = "rbe_chn";
 const char* const DECK_ENTRY_FIELD_ENABLED = "rbe_act";
@@ -32,7 +34,8 @@
 const char* const DECK_ENTRY_FIELD_FILE_NAME = "rbe_fn";
 const char* const DECK_ENTRY_FIELD_ACTION = "rbe_acn";
 const char* const DECK_ENTRY_FIELD_SENDS_MODE = "rbe_ccm";
-// Only read, as a fallback for archives that lack the sends mode field.
+// Only read, as a fallback for archives that lack the sends mode field. SaveToArchive() takes it out
+// of the message: a pending mode is saved as no field, and an old flag would then speak for it.
 const char* const DECK_ENTRY_FIELD_OLD_SENDS_FLAG = "rbe_usp";
 const char* const DECK_ENTRY_FIELD_FLAGS = "rbe_flg";
 const char* const DECK_ENTRY_FIELD_COLOR = "rbe_clr";
@@ -40,8 +43,66 @@
 const char* const DECK_ENTRY_FIELD_FILE_FORMAT = "rbe_fft";
 const char* const DECK_ENTRY_FIELD_BIT_WIDTH = "rbe_biw";
 
+// Every name above, including the two that are only read: the fields that SaveToArchive() replaces
+// in a message that already holds an entry. The old value of a name missing here would survive.
+const char* const DECK_ENTRY_FIELDS[] = {
+   DECK_ENTRY_FIELD_NUMBERED_STRINGS,
+   DECK_ENTRY_FIELD_DECIBELS,
+   DECK_ENTRY_FIELD_ENVELOPES,
+   DECK_ENTRY_FIELD_LINEAR_GAINS,
+   DECK_ENTRY_FIELD_CHANNELS,
+   DECK_ENTRY_FIELD_ENABLED,
+   DECK_ENTRY_FIELD_PLAY_AT,
+   DECK_ENTRY_FIELD_FILE_OFFSET,
+   DECK_ENTRY_FIELD_PLAY_LENGTH,
+   DECK_ENTRY_FIELD_LOOP_COUNT,
+   DECK_ENTRY_FIELD_LOOP_START,
+   DECK_ENTRY_FIELD_LOOP_END,
+   DECK_ENTRY_FIELD_CROSSFADE,
+   DECK_ENTRY_FIELD_LENGTH_HINT,
+   DECK_ENTRY_FIELD_FILE_NAME,
+   DECK_ENTRY_FIELD_ACTION,
+   DECK_ENTRY_FIELD_SENDS_MODE,
+   DECK_ENTRY_FIELD_OLD_SENDS_FLAG,
+   DECK_ENTRY_FIELD_FLAGS,
+   DECK_ENTRY_FIELD_COLOR,
+   DECK_ENTRY_FIELD_THM,
+   DECK_ENTRY_FIELD_FILE_FORMAT,
+   DECK_ENTRY_FIELD_BIT_WIDTH,
+};
+
 // With two flags this is (1 << 2) - 1 = 3; it drops bits of an archived word that name no flag.
 constexpr uint32 FADE_SPLICE_FLAGS_MASK = (1u << NUM_FADE_SPLICE_FLAGS) - 1;
+
+/** Whether a message field of that name belongs to the archive of a deck entry. */
+bool IsDeckEntryField(const String& name)
+{
+   for (const char* field : DECK_ENTRY_FIELDS)
+      if (name == field) return true;
+   return false;
+}
+
+/** Puts the archived fields into the target in place of all deck entry fields it holds. The target keeps
+ *  its what code and its other fields, which come first; on an error it is unchanged. */
+status_t ReplaceDeckEntryFields(const Message& archived, Message& target)
+{
+   // Built beside the target, so that running out of memory halfway cannot cost it the old entry.
+   // The value arrays are shared only until the former contents are destroyed on return.
+   Message merged(target.what);
+   for (MessageFieldNameIterator it(target); it.HasData(); it++)
+   {
+      if (IsDeckEntryField(it.GetFieldName())) continue;
+      const status_t ret = target.ShareName(it.GetFieldName(), merged);
+      if (ret.IsError()) return ret;
+   }
+   for (MessageFieldNameIterator it(archived); it.HasData(); it++)
+   {
+      const status_t ret = archived.ShareName(it.GetFieldName(), merged);
+      if (ret.IsError()) return ret;
+   }
+   target.SwapContents(merged);
+   return B_NO_ERROR;
+}
 
 /** Whether the list is archived at all: not for none, an empty one or one default (0 dB) envelope. */
 bool ListNeedsArchiving(const ReelbankGainEnvelopeList* list)
@@ -57,8 +118,13 @@
 }
 } // namespace
 
-status_t ReelbankDeckEntry::SaveToArchive(Message& msg) const
-{
+status_t ReelbankDeckEntry::SaveToArchive(Message& target) const
+{
+   // The fields are collected here and reach the target only when all of them are there. Added to the
+   // target directly, they would queue up behind the values of an entry archived in it before, and
+   // defaults, which are not written, would leave that entry's values standing.
+   Message msg;
+
    for (auto it = _numberedStrings.GetIterator(); it.HasCurrent(); it++)
    {
       // Key 5 becomes 5 + 48 = 53, the character '5'. Larger keys wrap at eight bits, 210 giving
@@ -133,7 +199,8 @@
       ret |= msg.AddInt8(DECK_ENTRY_FIELD_FILE_FORMAT, static_cast<int8>(_fileFormat));
    if (_bitWidth != REELBANK_BIT_WIDTH_FLOAT)
       ret |= msg.AddInt8(DECK_ENTRY_FIELD_BIT_WIDTH, static_cast<int8>(_bitWidth));
-   return ret;
+   if (ret.IsError()) return ret;
+   return ReplaceDeckEntryFields(msg, target);
 }
 
 status_t ReelbankDeckEntry::SetFromArchive(const Message& msg)
